A pan does not survive a change in the number of fingers. When a second finger lands during a running pan, the translation snaps back to zero and the velocity is cleared. When one of several fingers lifts, the centroid jumps to the remaining ones, so translation and velocity leap, and a pan that has not begun yet can start although nobody dragged.

Fingers should be able to join a running pan, or lift while others stay down, without disturbing its translation or velocity. A finger landing before the pan has begun should still restart the measured travel, as it does today.

The recognizer measures a pan from the centroid of its touches, starting at `m_origin` and corrected by `m_offset`. That works as long as the same fingers stay down. The centroid, however, depends on which fingers are counted, so it moves when a finger lands or lifts, even if no finger has travelled. Nothing in the present code separates this kind of movement from a real drag.

When a finger lands, `touchesBegan` treats it as the start of a new gesture whatever the state is. It sets `m_origin` to the new centroid and clears both `m_offset` and `m_velocity`. That is right for the first finger, but wrong for one that joins a pan in Began or Changed. Take a finger that goes down at x = 100 and drags to 150, so the translation is 50. A second finger then lands at 350 and the centroid becomes 250. Today `m_origin` becomes 250 and the translation falls to 0.

When a finger lifts and others remain, `touchesEnded` only returns. Its comment promises that the pan goes on from the same translation, but nothing there makes that happen. The test `numberOfTouches() > touches.size()` only makes sense if the lifted touches are still counted at that moment, so they are probably dropped from the tracked set after the call. From then on the centroid covers fewer fingers, while `m_origin` and `m_lastPoint` still belong to the old set.

Continuing the example, both fingers move 10 to the right, to 160 and 360, and the centroid is 260. The second finger lifts and the first moves to 162 in the following 0.016 s. With the origin at 250, the present code gives a translation of -88. The next velocity is presumably the distance from `m_lastPoint` divided by the elapsed time, so it comes out near -6125 points per second for a finger that moved 2 points to the right. `ScrollView` passes the translation to `dragTo` and the negated velocity to `endDragging`, so both errors would reach the content directly.

The remedy is to work out how far the centroid moves purely because of the change in fingers, and to move the reference points by that amount. The tracked touches give one centroid with the changed fingers and another without them, and the difference is the shift. A joining finger adds the shift to `m_origin` and `m_lastPoint`, and a lifting finger subtracts it. In the example the join gives 250 - 150 = 100, so the origin moves from 100 to 200 and the translation stays 50. After the shared move it is 60. The lift gives 260 - 160 = 100, so the origin returns to 100 and `m_lastPoint` becomes 160. The final move then gives a translation of 62 and a velocity of 125.

I considered putting the correction into `m_offset` instead, since `setTranslation` already uses it to adjust the result. But the distance that takes the recognizer out of Possible should be measured from `m_origin` alone, without the offset, so an offset would not help a pan that is still waiting to begin. Shifting the origin serves both cases. After a change of fingers, `m_origin` then means the place where the present set of fingers would have started, which is what later subtractions need.

The waiting case matters on its own. With two fingers resting at 100 and 300, the origin is 200. If the one at 300 lifts, the next tiny move of the other to 101 looks like 99 points of travel, well past the 10 of `kHysteresis`, and the pan can begin. With the shift applied on every partial lift, whatever the state, the origin becomes 100 and the travel is 1. A finger that lands while the state is still Possible keeps the full reset, so the travel starts again from the new centroid as it does now.

For a join during a running pan I leave `m_velocity` and `m_lastTime` alone. The landing finger says nothing about speed, and the next velocity should cover the time since the last recorded point. An offset chosen through `setTranslation` also survives the join, where today it is cleared. One consequence is that a landing finger no longer refreshes the timestamp that the 0.1 s resting check uses when the last finger lifts, which suits a check about movement.

The shift needs both centroids to exist. If no other touch is left once the changed ones are set aside, there is nothing to stay continuous with, and the shift is zero. Several fingers landing or lifting in one event need no special handling, because the whole set is left out at once. Touches are compared by their shared pointers, which assumes that the window passes the same `Touch` objects it tracks.

A test should drag one finger, land a second, and check that `translationInView` is unchanged, then move both, lift one, and check the translation and velocity after the next move. Another should lift one of two resting fingers, move the other by a point, and expect the state to remain Possible. The existing checks with a single finger should be unaffected, because a lone finger neither joins a running pan nor leaves others behind.

@@ -1,18 +1,45 @@
 /*
  * Tracks the touch centroid in window coordinates from where the pan began, with an offset that
- * setTranslation adjusts and a velocity taken from the latest moves. Translation and velocity are
- * turned into a view's axes only when asked. The state leaves Possible once the touches have
- * travelled kHysteresis points, failing instead if a subclass rejects the direction or another
- * active recognizer holds the touches.
+ * setTranslation adjusts and a velocity taken from the latest moves. When a finger joins a running
+ * pan, or lifts while others stay down, the origin shifts with the centroid, so neither translation
+ * nor velocity jumps. Translation and velocity are turned into a view's axes only when asked. The
+ * state leaves Possible once the touches have travelled kHysteresis points, failing instead if a
+ * subclass rejects the direction or another active recognizer holds the touches.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
+// The centroid, in window coordinates, of the touches in `tracked` that are not in `leftOut`; empty
+// when no touch remains.
+std::optional<Point> centroidWithout(const TouchSet& tracked, const TouchSet& leftOut) {
+    Point sum;
+    std::size_t count = 0;
+    for (const auto& touch : tracked) {
+        if (std::find(leftOut.begin(), leftOut.end(), touch) != leftOut.end())
+            continue;
+        sum = sum + touch->windowLocation();
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum * (1.0 / static_cast<double>(count));
+}
+// How far the `changed` touches pull the centroid of `tracked` away from that of the others: fingers
+// at 150 and 350 have their centroid at 250, so the one at 350 accounts for a shift of 100.
+Point centroidShift(const TouchSet& tracked, const TouchSet& changed) {
+    const auto all = centroidWithout(tracked, {});
+    const auto others = centroidWithout(tracked, changed);
+    if (!all || !others)
+        return {0, 0};
+    return *all - *others;
+}
 // A delta in the window's axes, turned into `view`'s axes (ignoring translation).
 Point toViewAxes(Point delta, const View* view) {
     if (!view)
@@ -74,7 +101,16 @@
     return false;
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
+void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
+    if (state() == State::Began || state() == State::Changed) {
+        // A finger joined a running pan: the reference points follow the centroid, so translation
+        // and velocity carry on as if only the earlier fingers had been counted so far.
+        const Point shift = centroidShift(this->touches(), touches);
+        m_origin = m_origin + shift;
+        m_lastPoint = m_lastPoint + shift;
+        return;
+    }
+    // The first finger, or another one before the pan has begun: the travel starts from here.
     m_origin = locationInView(nullptr);
     m_offset = {0, 0};
     m_lastPoint = m_origin;
@@ -114,7 +150,11 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     if (numberOfTouches() > touches.size()) {
-        // A finger lifted; the pan goes on with the rest from the same translation.
+        // A finger lifted; the pan goes on with the rest from the same translation. The lifted
+        // touches are still tracked here, so their share of the centroid can be taken out.
+        const Point shift = centroidShift(this->touches(), touches);
+        m_origin = m_origin - shift;
+        m_lastPoint = m_lastPoint - shift;
         return;
     }
     if (event.timestamp() - m_lastTime > 0.1)
